The three builders of UPDATE statements, makeUpdatePrinterStatus, makeUpdateUser and makeUpdateCredentials, write their SQL by hand. Each one repeats the storable-text check and keeps placeholders and bound values in order itself, although Statement already does this for inserts and upserts. Their queries also carry a private copy of the SQL, so many waiting status updates hold the same text many times over. Build these three updates through Statement and let them share their SQL text as the inserts do. The SQL text, the bound values and their order, and the refusals must stay exactly as they are today.

Statement takes a record column by column, and each column method adds the name, the placeholder and the bound value in one step. That is what keeps the n-th "?" and the n-th value together. At the moment it can only end in an INSERT, with or without ON DUPLICATE KEY UPDATE. Any builder that needs a plain UPDATE has to leave Statement and do the same work again by hand.

Three builders do that. makeUpdatePrinterStatus appends SQL fragments to a DruString and binds into a separate Query. makeUpdateUser has one literal with seven placeholders and binds seven values in two lines below it. makeUpdateCredentials loops over its columns, protects each clear text, checks it and places the commas itself. In each of them the order of the text and the order of the binds are two separate facts that a later change can break. If two text binds in makeUpdateUser were swapped, nothing would stop the query, and the wrong column would be written.

The second problem is the text itself. Statement::finish hands its SQL over through setSharedSql and dbaccess::sharedText, so all statements of one shape hold one text. The three updates call setSql, which gives every Query its own copy. The comment on Query says that statement makers share the text so that many queued statements hold it once, and the updates do not follow that. The status update is probably the one where this counts most, because it is likely to be queued for many printers at once.

I therefore want Statement to end in an UPDATE by key as well. A new method finishUpdate takes the key column and the key, and it builds UPDATE table SET ... WHERE key = ?; from the columns already collected. The three builders then only name their columns and call it.

A separate class for updates would be the obvious alternative, but it would need its own copies of text, u32, i32 and secret, with the same refusal rule. Calling sharedText in each of the three builders would be smaller, but it would solve only the memory side and leave the hand-kept order alone. Extending Statement solves both.

The SQL must not change by a single character, and column names need care here. Statement puts backquotes around names in its INSERT lists, while the status and user updates write them bare, as in LOGIN_ID = ?. makeUpdateCredentials does use backquotes. To preserve all three texts, the SET list takes each name in the form the caller passes it. The table descriptions hold names as SQL writes them, so a bare name from T.col is valid there. makeUpdateCredentials passes the result of quotedName, for the credential columns and for the key column alike.

That has one consequence in makeUpdateCredentials: Statement::secret now receives the column with its backquotes and passes it on as part of the protector's Place. Today the loop passes the name as the caller gave it. The declaration of Place says that a column name in backquotes counts without them, so the credential stays tied to the same table, column and row. This is the point I would check most carefully, because a credential tied to another place cannot be revealed. A test should protect through makeUpdateCredentials and reveal with the unquoted column name.

The SET list is a fourth string in Statement, which add extends together with the column and placeholder lists. An INSERT then builds a SET list that it never uses. That is a few short appends per column, and _updates is already built in the same way for statements that turn out to be plain inserts. Putting it into add means that a column cannot be missing from the SET list while its value is bound.

The `update` flag of the column methods chooses between writing a column for a new row only and overwriting a stored one. In an UPDATE by key that choice has no meaning, so finishUpdate sets every column that was added. Leaving out the columns marked false would keep their values bound without a placeholder, which is worse. The comment on finishUpdate has to say this.

The ending that both forms need moves into one private method, store. It clears the query, refuses when _ok is false, assigns the values and then sets the shared text. The values still go in before the text, because assigning _values replaces the whole query. finishUpdate binds the key only after store has succeeded. A refused update thus leaves an empty query without a stray key value, and the key lands behind the columns, where its placeholder stands.

Take a status update with status "ready", network status 1, battery level 80, cash drawer "closed" and printer key 7. Today the text is UPDATE TB_PRINTER SET PRINTER_STATUS = ?, BATTERY_LEVEL = ?, NETWORK_STATUS = ?, CASHDRAWER = ? WHERE RECORD_KEY = ?; with the values "ready", 80, 1, "closed" and 7. Through Statement the text and the values are the same, but sharesSql() becomes true. With an empty status, both forms drop the first assignment and bind four values: 80, 1, "closed" and 7.

For credentials, take WEP_64_KEY and WLAN_KEY of row 7 with RECORD_KEY as the key column. Both forms give a SET list of two backquoted names and bind two protected texts and then 7. If the protector is missing, today's loop returns false at the first column with the query empty. Statement would go through the remaining columns, but _ok is already false, so store clears the query and returns false as well. An empty column list still returns true with an empty query before any Statement exists, because an UPDATE without a SET list would be a syntax error.

The refusal for unstorable text also moves without changing. makeUpdateUser tests its four texts before it binds anything, and Statement::text marks the statement as failed instead. Either way a LOGIN_ID with an embedded NUL gives false and an empty query. USER_ROLE stays a signed value through i32, and ACTIVE stays an unsigned 1 or 0 through u32, so the types of the bound values are the same too.

Tests should compare the complete SQL text and the value list of all three updates, the status update both with and without a status. They should also check that an unstorable text leaves the query empty, even if it held something before, and that two status updates of the same shape share their text. The comment at the top of the file has to change as well, since it says that some write methods build their SQL by hand and check texts themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text and bound values for reading and writing the product's tables, without
- * running anything. Most write methods feed a record column by column into a Statement, which
- * gathers names, placeholders and values in step and turns them into an INSERT or an upsert; the
- * rest write their SQL by hand and check texts with storableText themselves. Credential columns go
+ * running anything. The write methods feed a record column by column into a Statement, which
+ * gathers names, placeholders and values in step and turns them into an INSERT, an upsert or an
+ * UPDATE by key; the reads write their SQL by hand. Credential columns go
  * through the secret protector, tied to table, column and row. A false return means the record
  * cannot be written as it stands, and the query must not be run.
  */
@@ -53,8 +53,8 @@
     return name;
 }
 
-// Collects the columns of one INSERT (or upsert) into `table` with their bound values, in
-// order. `row` is the key of the row written, which credential values are bound to.
+// Collects the columns of one INSERT, upsert or UPDATE by key of `table` with their bound values,
+// in order. `row` is the key of the row written, which credential values are bound to.
 class Statement {
 public:
     // `table` is only viewed, not copied, so its text must outlive the Statement; the table
@@ -125,16 +125,35 @@
 
     // INSERT INTO table (...) VALUES (...), with ON DUPLICATE KEY UPDATE when `upsert`.
     bool finish(Query& query, bool upsert) {
-        // Cleared before the check, so a refused statement leaves an empty query behind and not an
-        // earlier one.
-        query.clear();
-        if (!_ok) return false;
         std::string sql = "INSERT INTO " + std::string(_table) + " (" + _columns + ") VALUES (" +
                           _marks + ")";
         // If every column was added with `update` false, there is nothing to update and the
         // statement stays a plain INSERT.
         if (upsert && !_updates.empty()) sql += " ON DUPLICATE KEY UPDATE " + _updates;
-        sql += ";";
+        return store(query, sql + ";");
+    }
+
+    // UPDATE table SET column = ?, ... WHERE keyColumn = ?; which never creates a row. Every
+    // column added is set, whatever its `update` says: that flag tells a new row from a stored
+    // one, and here the row is always a stored one. At least one column must have been added.
+    // Unlike in an INSERT, the names stand in the text exactly as the caller passed them.
+    bool finishUpdate(Query& query, std::string_view keyColumn, uint64_t key) {
+        std::string sql = "UPDATE " + std::string(_table) + " SET " + _assignments + " WHERE ";
+        sql.append(keyColumn).append(" = ?;");
+        if (!store(query, sql)) return false;
+        // The key's placeholder is the last one in the text, so its value follows the columns'.
+        query.bindUint64(key);
+        return true;
+    }
+
+private:
+    // Hands the finished text and the collected values to `query`, or refuses the statement when
+    // one of its columns failed.
+    bool store(Query& query, const std::string& sql) const {
+        // Cleared before the check, so a refused statement leaves an empty query behind and not an
+        // earlier one.
+        query.clear();
+        if (!_ok) return false;
         // The values go in first: the assignment replaces the whole query, SQL included, so the
         // text has to be set after it.
         query = _values;
@@ -142,8 +161,7 @@
         return true;
     }
 
-private:
-    // Extends the three lists together. `mark` is what stands in VALUES for this column, either
+    // Extends the four lists together. `mark` is what stands for this column's value, either
     // "?" or a server expression; only "?" calls for a bound value.
     void add(std::string_view column, bool update, const char* mark = "?") {
         std::string name = quotedName(column);
@@ -152,9 +170,11 @@
         if (!_columns.empty()) {
             _columns += ", ";
             _marks += ", ";
+            _assignments += ", ";
         }
         _columns += name;
         _marks += mark;
+        _assignments.append(column).append(" = ").append(mark);
         if (!update) return;
         if (!_updates.empty()) _updates += ", ";
         _updates += name + " = VALUES(" + name + ")";
@@ -163,7 +183,7 @@
     const VekSecretProtector* _protector;
     std::string_view _table;
     std::optional<uint64_t> _row;
-    std::string _columns, _marks, _updates;
+    std::string _columns, _marks, _updates, _assignments;
     Query _values;
     // Once false it stays false: one bad column anywhere in the chain spoils the statement.
     bool _ok = true;
@@ -221,22 +241,15 @@
 bool VekBackEndDbQueryMaker::makeUpdatePrinterStatus(Query& query, const DruString& status,
                                                      uint32_t networkStatus, uint32_t batteryLevel,
                                                      const DruString& cashDrawer, uint64_t printerKey) {
-    query.clear();
-    if (!storableText(status) || !storableText(cashDrawer)) return false;
-    Query values;
-    DruString sql(u"UPDATE TB_PRINTER SET ");
-    // The status placeholder comes first in the text, so its value must be bound before the
-    // others. With a status there are five values, without it four, and the printer key is last in
-    // both cases.
-    if (!status.isEmpty()) {
-        sql.append(u"PRINTER_STATUS = ?, ");
-        values.bindText(status);
-    }
-    sql.append(u"BATTERY_LEVEL = ?, NETWORK_STATUS = ?, CASHDRAWER = ? WHERE RECORD_KEY = ?;");
-    values.bindUint64(batteryLevel).bindUint64(networkStatus).bindText(cashDrawer).bindUint64(printerKey);
-    query = values;
-    query.setSql(sql);
-    return true;
+    constexpr auto& T = TB_PRINTER;
+    Statement s(protector(), T.name);
+    // With a status there are five values, without it four, and the printer key is last in both
+    // cases.
+    if (!status.isEmpty()) s.text(T.col("PRINTER_STATUS"), status);
+    s.u32(T.col("BATTERY_LEVEL"), batteryLevel)
+        .u32(T.col("NETWORK_STATUS"), networkStatus)
+        .text(T.col("CASHDRAWER"), cashDrawer);
+    return s.finishUpdate(query, T.col("RECORD_KEY"), printerKey);
 }
 
 // For an existing printer only the columns without `false` change. PRINTER_STATUS, NETWORK_STATUS
@@ -666,18 +679,15 @@
 // A true UPDATE by key, which can neither create an account nor, as ON DUPLICATE KEY UPDATE might
 // through another unique column, change a different user's row.
 bool VekBackEndDbQueryMaker::makeUpdateUser(Query& query, const UserRecord& r) {
-    query.clear();
-    // There is no Statement here to check the texts, so each one is tested before anything is
-    // bound.
-    for (const DruString* text : {&r.LOGIN_ID, &r.USER_PWD, &r.EMAIL_ADDRESS, &r.FULL_NAME})
-        if (!storableText(*text)) return false;
-    query.setSql(DruString(u"UPDATE TB_USER SET LOGIN_ID = ?, USER_PWD = ?, EMAIL_ADDRESS = ?, USER_ROLE = ?, "
-                           u"FULL_NAME = ?, ACTIVE = ? WHERE USER_KEY = ?;"));
-    // The binding order must follow the placeholders in the SQL, with USER_KEY last for the WHERE
-    // clause.
-    query.bindText(r.LOGIN_ID).bindText(r.USER_PWD).bindText(r.EMAIL_ADDRESS).bindInt64(r.USER_ROLE);
-    query.bindText(r.FULL_NAME).bindUint64(r.ACTIVE ? 1 : 0).bindUint64(r.USER_KEY);
-    return true;
+    constexpr auto& T = TB_USER;
+    Statement s(protector(), T.name);
+    s.text(T.col("LOGIN_ID"), r.LOGIN_ID)
+        .text(T.col("USER_PWD"), r.USER_PWD)
+        .text(T.col("EMAIL_ADDRESS"), r.EMAIL_ADDRESS)
+        .i32(T.col("USER_ROLE"), r.USER_ROLE)
+        .text(T.col("FULL_NAME"), r.FULL_NAME)
+        .u32(T.col("ACTIVE"), r.ACTIVE ? 1u : 0u);
+    return s.finishUpdate(query, T.col("USER_KEY"), r.USER_KEY);
 }
 
 // Takes the upsert from makeSaveProfile and swaps its update clause for one that changes nothing.
@@ -706,27 +716,12 @@
     query.clear();
     // Nothing to change counts as success, with an empty query.
     if (clearColumns.empty()) return true;
-    Query values;
-    std::string sql = "UPDATE " + std::string(table) + " SET ";
-    for (const auto& [column, clear] : clearColumns) {
-        DruString stored;
-        // The same table, column and row are named as in Statement::secret, so both ways of
-        // writing a credential tie it to the same place. One failure drops the whole update, and
-        // the query stays empty.
-        if (!_protector || !_protector->protect(clear, {table, column, rowKey}, stored) || !storableText(stored))
-            return false;
-        // No value bound yet means this is the first column, which takes no comma.
-        if (!values.values().empty()) sql += ", ";
-        sql += quotedName(column) + " = ?";
-        values.bindText(stored);
-    }
-    sql += " WHERE " + quotedName(keyColumn) + " = ?;";
-    values.bindUint64(rowKey);
-    // As in Statement::finish, the values are assigned before the SQL, which the assignment would
-    // otherwise wipe out.
-    query = values;
-    query.setSql(DruString(sql));
-    return true;
+    Statement s(protector(), table, rowKey);
+    // The names come from the caller and are quoted here, because finishUpdate takes them as they
+    // are. The protector counts a quoted column name without its quotes, so the credential is
+    // tied to the same place as one written by an upsert. One failure drops the whole update.
+    for (const auto& [column, clear] : clearColumns) s.secret(quotedName(column), clear);
+    return s.finishUpdate(query, quotedName(keyColumn), rowKey);
 }
 
 }  // namespace Uvra
